The "Cannot open file" and "Cannot create file" messages put the file's name in as it is. A line feed in the name splits the message, and a zero width space leaves no trace, so "No such file or directory" appears beside a name that looks right. Show such characters inside the name: `[tab]`, `[line feed]` and `[carriage return]` in words, and other control characters, the line and paragraph separators, soft hyphen, zero width space, word joiner and byte-order mark by code, such as `[U+200B]`. Names without these characters must give the same messages as today.

Both messages are built the same way today. `cannotOpen()` and `cannotCreate()` each take a literal with `%1` for the name and `%2` for the reason, and fill it with `path` and `withoutTrailingStops(why)`. Only the reason is tidied. The name goes in character by character, whatever it contains.

That is a problem because a Unix file name may hold almost any character, including a line feed. The quotes around `%1` show where the name begins and ends, but not what happens between them. A line feed moves the rest of the sentence to a new line, and a control character such as U+0007 shows as nothing or as an empty box, depending on the font.

The characters that leave no trace are worse for the user than the line feed. A name pasted from a web page or a chat can carry a zero width space. The open then fails because no file has that name, and the message shows a name that looks exactly like the one in the file manager. The message is the one place where the difference could become visible, and at present it hides it.

The treatment belongs where the message is put together. The callers in `ScriptFile.cpp` and `SafeSave.cpp` pass the same `path` to `systemName()` and to these two functions, so the path itself must stay untouched until the text is made. If each caller prepared its own display name, the rule would be repeated, and a prepared name could end up in a system call by mistake. I will therefore add a helper, `shownName()`, beside `withoutTrailingStops()`, and note at `systemName()` that it takes the real path, because the shown form cannot be turned back into a name.

For the notation I first consider backslash escapes such as `\n`. They are familiar to programmers, but a backslash is itself legal in a Unix name, so a name that holds a backslash followed by an n would look the same as one that holds a line feed. Doubling every backslash would remove that ambiguity, but it would also change the message for names that are perfectly readable today. Square brackets avoid this. Tab, line feed and carriage return get their plain English names, which suits messages that are already English sentences, and everything else gets its Unicode number. A file could really be called `[tab]`, but that is rare, and the text is meant to be read by a person and not parsed.

Which characters to replace needs some care. `QChar::category()` gives most of the answer: `Other_Control` covers the range below U+0020, U+007F and the range from U+0080 to U+009F, while `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029, which also break a line. I will not take the whole `Other_Format` category. It contains the joiners U+200C and U+200D, which are part of correct spelling in Persian and of many emoji, and a bracket in the middle of such a name would make it harder to read.

From the format characters I pick four by value: U+00AD, U+200B, U+2060 and U+FEFF. These are the soft hyphen, the zero width space, the word joiner and the byte-order mark. They typically arrive through copying and say little about how the name is meant to look. Spaces, including the no-break space, stay as they are, since they at least take up room, and the closing quote already makes a trailing one noticeable.

Take the path `/tmp/a`, a line feed, then `b.txt`, with the reason "No such file or directory". The present `cannotOpen()` gives `Cannot open file "/tmp/a` on one line and `b.txt". No such file or directory` on the next. With the new code the message is a single line: `Cannot open file "/tmp/a[line feed]b.txt". No such file or directory`.

Take `report`, U+200B and `.txt` as a second case. Today the message shows what looks like `report.txt`, and after the change it shows `report[U+200B].txt`. A small value such as U+0007 needs padding: `QString::number()` gives just `7`, so the number goes through `arg()` with a field width of 4 and a fill character of `0`, which yields `[U+0007]`. The digits are made upper case, so U+FEFF reads `[U+FEFF]` in the usual Unicode form.

The existing comment in `cannotOpen()` makes a point that must survive: both texts go into one `arg()` call, so a `%2` inside the path is not taken for a placeholder. The `[U+%1]` text is completed in its own call before the name reaches the message, so it does not disturb this. I will move the single call into a shared `aboutFile()`, which takes the message literal, the path and the reason. Then both functions are certain to treat the name alike, and the comment about `%2` covers both of them.

Walking the path one `QChar` at a time is enough. Every character I replace lies in the Basic Multilingual Plane, so it is a single UTF-16 unit. The halves of a surrogate pair have a category of their own, fall through to the default case and are appended unchanged, so an emoji in a name comes out whole. The replacement character U+FFFD is not affected either, and it is already visible.

I leave the reason alone apart from the trimming it already gets. Most reasons come from `errorText()` or `notAPlainFile()`, and a caller may have its own motive for how it lays out a longer one. The signatures of `cannotOpen()` and `cannotCreate()` do not change, so no caller needs to change. For a name without any of the replaced characters, `shownName()` returns equal text, and the message is identical to today's.

Tests should pin the exact message for a name with a line feed, for one with U+200B and for one with U+0007, the last because of the padding. One case should go through `cannotCreate()`, to confirm that both functions share the rule. On the other side, a plain name, a name containing `%2`, a name with a backslash and a name with an emoji built using U+200D should all appear unaltered between the quotes.

@@ -2,12 +2,14 @@
  * Reads an open descriptor into memory up to a limit, and words the reasons why a file cannot be
  * opened or created. Failures travel as errno values: close() and readAtMost() return them, and
  * errorText() turns one into text. cannotOpen() and cannotCreate() put such a reason, or one from
- * notAPlainFile(), after the file's name.
+ * notAPlainFile(), after the file's name. shownName() makes that name readable: characters that break
+ * the line or cannot be seen are put into words or codes in square brackets.
  */
 #include "SystemFiles.h"
 
 #include "TextBytes.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -36,6 +38,70 @@
     while (end > 0 && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('.')))
         --end;
     return text.left(end);
+}
+
+// Whether a character of a file's name would break the line the name is shown in, or leave no trace
+// there. Other format characters stay: the joiners U+200C and U+200D, for one, belong to the spelling
+// of ordinary names in some scripts, and to emoji.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is shown in place of an unseen character. Square brackets and not backslashes: a name may hold
+// a backslash of its own, and is then shown as it is.
+QString wordsFor(QChar unseen)
+{
+    switch (unseen.unicode()) {
+    case u'\t':
+        return QStringLiteral("[tab]");
+    case u'\n':
+        return QStringLiteral("[line feed]");
+    case u'\r':
+        return QStringLiteral("[carriage return]");
+    default:
+        break;
+    }
+    // At least four digits, as Unicode writes its code points: "[U+0007]".
+    const QString digits = QString::number(uint(unseen.unicode()), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The file's name as a message shows it: on one line, with nothing hidden.
+QString shownName(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (isUnseen(c))
+            shown += wordsFor(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// `message` has %1 for the file's name and %2 for the reason.
+QString aboutFile(const QString& message, const QString& path, const QString& why)
+{
+    // One arg() call with both texts, so a "%2" within the path stays as it is.
+    return message.arg(shownName(path), withoutTrailingStops(why));
 }
 
 } // namespace
@@ -79,6 +145,7 @@
     return {std::move(bytes), 0};
 }
 
+// Takes the path itself, never the result of shownName(): that one cannot be turned back into a name.
 QByteArray systemName(const QString& path)
 {
     return QFile::encodeName(path);
@@ -110,13 +177,12 @@
 
 QString cannotOpen(const QString& path, const QString& why)
 {
-    // One arg() call with both texts, so a "%2" within the path stays as it is.
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, withoutTrailingStops(why));
+    return aboutFile(QStringLiteral("Cannot open file \"%1\". %2"), path, why);
 }
 
 QString cannotCreate(const QString& path, const QString& why)
 {
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, withoutTrailingStops(why));
+    return aboutFile(QStringLiteral("Cannot create file \"%1\". %2"), path, why);
 }
 
 } // namespace scriptfile::detail
